The crypto tests state that encryption stores the qCompress level 9 form of a payload when that form is shorter, but no test follows that choice from one text length to the next. A mistake confined to texts near the size where compression starts to pay could go unnoticed. Please cover short texts of growing length on both sides of that size, including letters that take two bytes and text that begins with unrepeated characters. For each length, check the exact cipher text and that it decrypts to the same text. Encryption itself must not change.

The comment at the top of the anonymous namespace gives the rule: the payload is stored in its qCompress level 9 form when that is shorter. This makes encryptToString decide between two forms for each text, and the flags byte of the envelope records which form was taken. The fixed cipher texts checked by encryptsToFixedVectors probably include an example of each form. Single examples say little about the size at which one form gives way to the other, and that is the gap I want to close.

The likely mistakes sit near that size. An implementation could compare the compressed size with the number of characters instead of the number of bytes, or forget that qCompress puts a four-byte size header before the zlib stream. It could also prefer compression when both forms are equally long. In all of these cases decryption would still return the right text, because the flags say which form was stored. A round trip alone therefore cannot detect them, and the test has to compare the cipher text itself.

One way would be more fixed vectors, with texts chosen just below and just above the switch. I decide against it, because the exact length of a zlib stream is a property of the zlib build that Qt uses. A boundary written as a literal length could be wrong on another build even though the encryption follows its rule correctly. The rule itself is stable, so the test should state the rule and work out the sizes when it runs.

CryptoPrivate::seal makes this practical. Its header describes it as what encryptToString writes, and it takes the payload, the flags, the start byte and the key explicitly. The test can call qCompress at level 9, compare the two sizes, pass the shorter form to seal with the matching flags, and require encryptToString to produce the same string. With fixedRandomByte installed as the byte source, both sides use the same start byte. This checks the choice independently of the library's own decision, although it does share seal with the library. The envelope layout is therefore still a matter for the fixed vectors.

Each row supplies a head and a unit, and the test appends the unit between 1 and 64 times. The first row has an empty head and the unit "a", so the payload grows by one byte per step. The second repeats a Cyrillic letter that takes two bytes in UTF-8, which separates a byte comparison from a character comparison. The third begins with ten different digits, which compress poorly and so move the switch to a longer text. I take the payload to be UTF-8, which still has to be confirmed in the implementation.

Take the first row at a count of 1. The plain payload is one byte, while the qCompress result is longer from its four-byte header alone, so the expected envelope holds the plain byte with flags 2. At a count of 64 the plain payload is 64 bytes of one letter, and level 9 makes it much shorter, so the expected envelope holds the compressed form with flags 3. At present no test walks through the lengths between two such texts. The new test covers all 64 counts in each row.

Equal sizes deserve care. The comment says "when that is shorter", so the comparison has to be strict, and a tie stays plain. Whether a given row actually reaches a tie depends on the zlib build, so I do not promise that one occurs. If it does, the strict comparison states the right expectation without a special case.

A computed expectation has a weakness of its own: the loop could end up on one side of the switch and still pass. I therefore count the plain and the compressed texts separately, and require at least one of each after the loop. A bound of 64 leaves ample room for all three rows, since even the ten leading digits add only a few bytes of overhead. Inside the loop, the cipher text comparison reports the count on failure, because otherwise one would not know which length went wrong.

The new test needs the key that applies when no system setting exists, and refusesDecompressionBombs already passes that value to seal as a literal. I would rather give it one name in the anonymous namespace than write the number twice. The two flag combinations get names for the same reason. The existing call then uses CompressedFlags and DefaultKey, whose values equal the literals it passes today, so its cipher texts stay as they are.

The remaining work is small. The two functions need declarations among the private slots so that Qt Test finds them, and the opening comment should mention the new subject. The test installs its own byte source and leaves the reset to cleanup, which already clears the source after every test function. Library code does not change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the Crypto string envelope against fixed cipher texts, damaged input and oversized
- * compressed payloads. CryptoPrivate takes a replaceable random-byte source, fed here from
+ * compressed payloads, and its choice between the plain and the compressed form around the size
+ * where compression pays. CryptoPrivate takes a replaceable random-byte source, fed here from
  * fixedByte, which makes encryption repeatable. cleanup clears that source and removes the key
  * setting after every test function. System settings are redirected into a temporary directory
  * before the application starts, so the key can be written and removed freely. MessageCatcher
@@ -22,6 +23,14 @@
 // The expected cipher texts were worked out from the format alone, by an independent
 // implementation: version 3, flags, then the XOR chain over the random byte, the CRC-16/X-25 of the
 // payload (most significant byte first) and the payload (qCompress level 9 when that is shorter).
+
+// The flags of the two forms that encryptToString writes: with the CRC alone, and with compression
+// added to it.
+constexpr quint8 PlainFlags = 2;
+constexpr quint8 CompressedFlags = 1 | 2;
+// The key in force while no CryptoKey system setting exists.
+constexpr quint64 DefaultKey = 0x5C21A7E94D03B86FULL;
+
 quint8 fixedByte = 0;
 // The start byte that encryption uses while this function is installed as the source; each test
 // sets fixedByte before installing it.
@@ -69,6 +78,8 @@
     void cleanup();
     void encryptsToFixedVectors_data();
     void encryptsToFixedVectors();
+    void compressesOnlyWhenShorter_data();
+    void compressesOnlyWhenShorter();
     void decryptsEveryIntegrityForm_data();
     void decryptsEveryIntegrityForm();
     void startsEveryCipherTextAnew();
@@ -126,6 +137,47 @@
     // For the U+0000 row the length must stay 3, so the text is not cut short at the embedded
     // zero.
     QCOMPARE(Crypto::decryptToString(cipherText).size(), text.size());
+}
+
+void tst_Crypto::compressesOnlyWhenShorter_data()
+{
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("unit"); // appended to the head a growing number of times
+    QTest::newRow("one-byte letter") << QString() << QStringLiteral("a");
+    // Sizes count in bytes of the payload, not in characters of the text.
+    QTest::newRow("two-byte letter") << QString() << QStringLiteral("я");
+    // The digits hardly compress, so compression pays only from a longer text on.
+    QTest::newRow("after unrepeated digits") << QStringLiteral("0123456789") << QStringLiteral("a");
+}
+
+void tst_Crypto::compressesOnlyWhenShorter()
+{
+    QFETCH(QString, head);
+    QFETCH(QString, unit);
+
+    fixedByte = 0x42;
+    CryptoPrivate::setRandomByteSource(fixedRandomByte);
+    int plainTexts = 0;
+    int compressedTexts = 0;
+    for (int count = 1; count <= 64; ++count) {
+        const QString text = head + unit.repeated(count);
+        // The sizes are measured here rather than written down: they depend on the zlib in use.
+        const QByteArray plain = text.toUtf8();
+        const QByteArray compressed = qCompress(plain, 9);
+        const bool shorter = compressed.size() < plain.size();
+        const QString expected = CryptoPrivate::seal(shorter ? compressed : plain,
+                                                     shorter ? CompressedFlags : PlainFlags, fixedByte, DefaultKey);
+        const QString cipherText = Crypto::encryptToString(text);
+        QVERIFY2(cipherText == expected, qPrintable(QString::number(count)));
+        QCOMPARE(Crypto::decryptToString(cipherText), text);
+        if (shorter)
+            ++compressedTexts;
+        else
+            ++plainTexts;
+    }
+    // The lengths must lie on both sides of the switch, or the loop has not tested it.
+    QVERIFY(plainTexts > 0);
+    QVERIFY(compressedTexts > 0);
 }
 
 void tst_Crypto::decryptsEveryIntegrityForm_data()
@@ -219,7 +271,7 @@
     // seal wraps the raw payload with flags 1 | 2, the compressed-with-CRC form of the "long
     // repetitive" row. The check therefore passes, and only the inflation limits can refuse the
     // payload.
-    const QString cipherText = CryptoPrivate::seal(payload, 1 | 2, 0x42, 0x5C21A7E94D03B86FULL);
+    const QString cipherText = CryptoPrivate::seal(payload, CompressedFlags, 0x42, DefaultKey);
     MessageCatcher catcher;
     const QString text = Crypto::decryptToString(cipherText);
     // An accepted payload inflates to MaxInflatedSize letters 'a', one character each; every
